The reputation event tests mostly look at the record in memory. What the save file holds is compared in a few places and usually for a single field, and no test starts the game again on a save that an earlier session wrote. A star, a collected reward or a closed event could therefore be lost on exit without a test failing. Please have the tests check the file after each counted result, after a paid star and when an overdue event closes. They should also show that a restart keeps the streak, stars and rewards, that time runs on while the game is closed, and that a claimed reward is not paid again.

The reputation event lives in one EventProgress record inside the save, so what a player keeps after closing the game is whatever the save file holds at that moment. The tests here are good at the in-memory side: they read Saved() right after a result, a claim or a closing. The file side is much thinner, and that is the side a player depends on when the game is closed between two levels.

The streak test shows the gap well. Its loop asserts progress and milestone in memory for every step, but the file is read once, after the loop, and only for progress, which has to be 17. Milestone is not compared with the file there, and neither is any step before the last.

The two tests that end with an overdue event closing have the same shape. One checks Saved()->isDone and the logged name ere_win2, the other Saved()->isDone and ere_win0. Both describe memory and analytics, and these lines do not ask whether the closing reached the file. If it did not, the next session would find the event open and probably announce its end a second time.

The pending-star test is closer, because it already reads the collected mark from disk. It compares the 20 gems and 500 coins only through data(), though. The mark and the money belong together: a file with the mark but without the gems cheats the player, and a file with the gems but without the mark pays twice.

I want one comparison that covers the whole record, not a growing set of single-field checks. ExpectSameRecord compares all seven fields that EventProgress declares: id, progress, milestone, rewardProgress, lifeTime, firstSpawn and isDone. ExpectDiskMatches applies it to Saved() and the record read from the file. Writing out OnDisk().eventProgresses[0] with one field each time is the style the file already suggests, but it is how milestone got left out of the streak test.

SavedOnDisk looks the record up by id instead of taking index 0. The save keeps a list with one record per event, so an index is only right while a test has a single record. When the id is absent it adds a failure that names the id and returns an empty record, so the comparison that follows reports differences instead of reading past the end of a list.

firstSpawn is a double of about 9.5e8 seconds, and it passes through JSON text on its way to the file and back. RecordJson writes doubles as doubles, so the value should return unchanged. I still use EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits and nothing a player could notice.

In the streak loop the comparison runs on every step, the losses included. Take step 4, counting from 0, which is the fifth win: memory holds progress 5 and milestone 1. Suppose the file were written before the star was added and held 5 and 0. The present test passes, since its only look at the file comes at the end and asks for progress 17. With the new check, step 4 fails on milestone, 0 against 1, and the SCOPED_TRACE says which step it was. The loop reads the save file once per step, which is affordable because the streak test has only a few dozen short steps.

For the two closings, one call to ExpectDiskMatches after the logged name is enough. Memory has isDone true at that point, so a file that still says false fails the check. The data controller is documented as writing the save after every change, so I expect both closings to be on disk already, and the tests now hold the program to that.

Comparing the file with memory still leaves out the loading side. A record can be written correctly and then be dropped or altered when the next session reads it. Boot() resets the engine and loads the save from the test's data folder, so calling it a second time is a real restart on the same file, and no new helper is needed for that.

The first restart test starts from a streak of 4 opened 30 hours ago. A win makes it 5 with star 1, the reward of star 1 is marked, and another win makes it 6. Two hours later the second Boot must find that same record, with firstSpawn untouched. Then the event has to go on from there: marking star 1 again returns false, and four more wins reach 10 and star 2. A restart that reset the streak to 0 would end at 4 wins without the second star.

The second restart test is about time. Its record was opened 71 hours ago with a run of 72, so HasTime is true before the game closes. The clock moves on two hours while nothing is running, which makes it 73 hours, and the restarted game must list the event as out of date. I leave star 2 uncollected on purpose, because an overdue event closes once nothing earned is left to collect, and here I want it still open so that the lobby shows the countdown as "Ended" and the glow on the second reward.

The third one claims star 1 in the lobby, restarts and opens the lobby again. The balances must still be 20 gems and 500 coins above where they began, and the claim button must not come back, even when SilentSpawn is called for the event once more. I wait for the mark before restarting, because the claim finishes over several frames and a restart in the middle would test something different.

What these tests should pin down is that the file agrees with memory at the moments where the event changes, and that a new session carries on from the file. The existing checks stay as they are, including the one for 17 after the loop. The opening comment of the file gains a mention of the second boot, so that a reader knows why some tests call Boot() twice.

@@ -5,7 +5,7 @@
  * their path, and compare the record in memory, the one on disk and the logged names. The test
  * clock moves only when a test advances it, while RunReal and RunUntil give pop-ups and delayed
  * work time to happen. The remaining tests call the event, its panel or a reward box directly with
- * odd values.
+ * odd values, or boot a second time on the same save to see what a restart finds.
  */
 #include <fstream>
 
@@ -22,6 +22,31 @@
   std::string Sub(const std::string& path) { return std::string(kSub) + path; }
   // Declared again because the overload with a path would otherwise hide the base class's Sub().
   ScreenStateMachine* Sub() { return LobbyWorld::Sub(); }
+
+  // The record as a game started now would read it. A missing one fails the test.
+  EventProgress SavedOnDisk(int id = kHotel1) {
+    const GameData onDisk = OnDisk();
+    for (const EventProgress& e : onDisk.eventProgresses)
+      if (e.id == id) return e;
+    ADD_FAILURE() << "no record " << id << " on disk";
+    return EventProgress{};
+  }
+  // Compares every field a record has, so that none can be left out of the save unnoticed.
+  static void ExpectSameRecord(const EventProgress& expected, const EventProgress& actual) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.milestone, expected.milestone);
+    EXPECT_EQ(actual.rewardProgress, expected.rewardProgress);
+    EXPECT_EQ(actual.lifeTime, expected.lifeTime);
+    EXPECT_DOUBLE_EQ(actual.firstSpawn, expected.firstSpawn);
+    EXPECT_EQ(actual.isDone, expected.isDone);
+  }
+  // The file holds what memory holds: closing the game now would lose nothing of the event.
+  void ExpectDiskMatches(int id = kHotel1) {
+    const EventProgress* inMemory = Saved(id);
+    ASSERT_NE(inMemory, nullptr) << "no record " << id << " in memory";
+    ExpectSameRecord(*inMemory, SavedOnDisk(id));
+  }
 };
 
 TEST_F(Reputation, WinsInARowEarnStarsThatALossDoesNotTakeBack) {
@@ -49,6 +74,9 @@
     // Read straight after sending: the result is counted within SendMessage, not in a later frame.
     ASSERT_EQ(Saved()->progress, s.progress) << "step " << n;
     ASSERT_EQ(Saved()->milestone, s.stars) << "step " << n;
+    // The game may be closed after any level, so the file has to hold this result already.
+    SCOPED_TRACE("step " + std::to_string(n));
+    ExpectDiskMatches();
     ++n;
   }
   // No save is requested in this test, so counting a result writes the record to disk as well.
@@ -149,6 +177,12 @@
   EXPECT_EQ(data()->Gem(), gems + 20);
   EXPECT_EQ(data()->Coin(), coins + 500);
   EXPECT_EQ(OnDisk().eventProgresses[0].rewardProgress, std::vector<std::int32_t>{1});
+  // The mark and the money have to be in the same file: one without the other would cheat the
+  // player or pay twice after a restart.
+  const GameData paid = OnDisk();
+  EXPECT_EQ(paid.gem, gems + 20);
+  EXPECT_EQ(paid.coin, coins + 500);
+  ExpectDiskMatches();
   EXPECT_FALSE(Shown(Sub("EventState/Panel/Open/Rewards/Reward1")));
 
   // Asking again, by a second opening or a tap, pays nothing more.
@@ -214,6 +248,8 @@
   // The logged name ends in the number of stars earned: 2 here, 3 for a full event and 0 for one
   // without a star.
   EXPECT_TRUE(Logged("ere_win2"));
+  // The closing is saved too, or the next session would find the event open again.
+  ExpectDiskMatches();
 }
 
 TEST_F(Reputation, AnEventWhoseTimeRanOutWithNothingToCollectClosesAtTheLocalTime) {
@@ -244,6 +280,8 @@
   ASSERT_TRUE(WaitForSub("EventEndState"));
   EXPECT_TRUE(Saved()->isDone);
   EXPECT_TRUE(Logged("ere_win0"));
+  // An event that closes without a star is saved as closed like any other.
+  ExpectDiskMatches();
   EXPECT_FALSE(Shown(Sub("EventEndState/Panel/Stars/Slot1/Star")));
 }
 
@@ -273,6 +311,82 @@
   // announced.
   EXPECT_FALSE(Saved(300002)->isDone);
   EXPECT_EQ(SubState(), "");
+}
+
+TEST_F(Reputation, ARestartFindsTheStreakTheStarsAndTheRewardsAsTheyWereLeft) {
+  Boot();
+  data()->gameData->eventProgresses = {Record(4, 0, {}, 30)};
+  // The fifth win earns star 1, whose reward is marked as collected before a sixth win.
+  SendResult(PellMessageType::OnWinGame, 1, 3);
+  ASSERT_TRUE(reputation()->MarkCollected(kHotel1, 1));
+  SendResult(PellMessageType::OnWinGame, 1, 3);
+  ASSERT_NE(Saved(), nullptr);
+  // A copy, because the record itself goes away with the first session.
+  const EventProgress left = *Saved();
+  EXPECT_EQ(left.progress, 6);
+  EXPECT_EQ(left.milestone, 1);
+  EXPECT_EQ(left.rewardProgress, std::vector<std::int32_t>{1});
+
+  AdvanceClock(2 * 3600);
+  Boot();
+  ASSERT_NE(Saved(), nullptr);
+  ExpectSameRecord(left, *Saved());
+  EXPECT_TRUE(events()->HasTime(kHotel1));
+  // The event goes on from there: star 1 stays collected, and four more wins make the ten in a
+  // row that star 2 needs.
+  EXPECT_FALSE(reputation()->MarkCollected(kHotel1, 1));
+  for (int i = 7; i <= 10; ++i) SendResult(PellMessageType::OnWinGame, 1, 3);
+  EXPECT_EQ(Saved()->progress, 10);
+  EXPECT_EQ(Saved()->milestone, 2);
+  ExpectDiskMatches();
+}
+
+TEST_F(Reputation, AnEventsTimeRunsOnWhileTheGameIsClosedAndItsStarIsStillOffered) {
+  Boot();
+  // One hour is left, and star 2 has not been collected, which keeps the event from closing.
+  data()->gameData->eventProgresses = {Record(12, 2, {1}, 71)};
+  data()->SaveData();
+  EXPECT_TRUE(events()->HasTime(kHotel1));
+
+  AdvanceClock(2 * 3600);
+  Boot();
+  ASSERT_NE(Saved(), nullptr);
+  EXPECT_FALSE(events()->HasTime(kHotel1));
+  events()->RebuildLists();
+  EXPECT_TRUE(events()->activeEvents.empty());
+  EXPECT_EQ(events()->outdateEvents, std::vector<std::int32_t>{kHotel1});
+
+  OpenLobby([&] { WinLevels(1, 8); });
+  ASSERT_TRUE(WaitForSub("EventState"));
+  RunReal(1.5);
+  EXPECT_EQ(TextAt(Sub("EventState/Panel/Open/Countdown/Text")), "Ended");
+  EXPECT_TRUE(Shown(Sub("EventState/Panel/Open/Rewards/Reward2/Glow")));
+}
+
+TEST_F(Reputation, ARewardClaimedBeforeARestartIsNotPaidAgain) {
+  OpenLobby([&] {
+    WinLevels(1, 8);
+    data()->gameData->eventProgresses = {Record(5, 1, {}, 3)};
+  });
+  const int gems = data()->Gem();
+  const int coins = data()->Coin();
+  ASSERT_TRUE(ClaimReward());
+  // The claim takes some frames; the session ends only once the star is marked.
+  ASSERT_TRUE(RunUntil([&] { return !Saved()->rewardProgress.empty(); }, 5));
+
+  Boot();
+  ASSERT_NE(Saved(), nullptr);
+  EXPECT_EQ(Saved()->rewardProgress, std::vector<std::int32_t>{1});
+  EXPECT_EQ(data()->Gem(), gems + 20);
+  EXPECT_EQ(data()->Coin(), coins + 500);
+  // The streak is still at 5 with one star, but neither the new lobby nor a further call pays it.
+  OpenLobby();
+  RunReal(2);
+  reputation()->SilentSpawn(kHotel1);
+  RunReal(2);
+  EXPECT_FALSE(Shown(kRewardClaim));
+  EXPECT_EQ(data()->Gem(), gems + 20);
+  EXPECT_EQ(Saved()->rewardProgress, std::vector<std::int32_t>{1});
 }
 
 // Table rows and saved values no writer of this game makes are kept out, or read within range.
